The browser says on the frame line under the list when a scan had to leave entries out for lack of room, but it says nothing about the file mask. With a mask such as *.ans in force, a folder looks as if it held just the files listed, and a list the mask leaves empty looks like an empty folder. Show the mask on that line while it is anything but *.* or blank, shortened visibly if it is long, and say so when nothing matches. The existing report must keep its wording and place, also beside a mask.

The frame line under the list already has one job besides decoration. When `program.Browser.LeftOut` is not zero, `DrawCutReport` writes how many entries are missing and names ALT-M, the key of the file mask. Its comment gives the motive: nobody should take a cut folder for a whole one. A file mask causes the same misunderstanding in a different way, and the function never looks at `program.FileMask`.

Take a folder of 40 files, 6 of them ending in .ans, with the mask set to `*.ans`. The scan probably finds the 6 files and has room for them, so `LeftOut` is 0 and `DrawCutReport` returns at once. The bar from the picture stays bare, and nothing in the report distinguishes this folder from one that really holds 6 files. The mask is held for the whole run, so the user may well have set it several folders ago and forgotten it.

The worse case is a mask that matches nothing. Then `Browser.Count` can be 0, again with `LeftOut` at 0, and the frame line is as silent as for an empty folder. This probably needs a drive's root, since other folders have a parent entry to list. But that is exactly where somebody who has just changed drives would conclude that the disk is empty.

I want two things on row 24: the mask itself whenever it can hold files back, and a short message when the list is empty under such a mask. Both depend on the same question, so `MaskNarrows` answers it in one place. It is false for `*.*`, which is what `FileMask` starts as, and for an empty string, where there would be a label with nothing after it. Any other mask counts. A pattern like `????????.???` would also let every file through, but showing it is harmless because it is still the mask in force.

The simplest layout would be one longer centred text holding both the mask and the count. I decide against it because the count's column would then depend on the mask's length. The cut report is centred today, and its position is something a test can reasonably rely on. With 81 entries left out the text is 28 characters long, so it starts at column 5 + (73 - 28) / 2, which is 27. It should still start there when a mask is set.

So the middle of the bar stays reserved for what the scan has to report, and the mask goes to the right end. The space works out. A `uint32_t` count has at most ten digits, which makes the longest cut report 36 characters. That one starts at column 23 and ends at column 58, leaving columns 59 to 77, which is 19 cells. The label " MASK " takes 6, a full 8.3 mask takes 12, and one closing blank makes 19. The two texts can therefore touch but never overlap.

That arithmetic holds only while the mask takes at most 12 characters, and `FileMask` is a plain `std::string`. I can't tell from here what the dialog accepts, so I don't rely on it. `ShownMask` takes the first `kMaskWidth` characters and, if the mask was longer, replaces the last of them with `>`. A 15-character mask thus shows 11 of its own characters and the mark. Silently dropping the rest would show a mask that isn't the one in use, which is a small version of the very problem I'm fixing.

Letter case needs a decision too. The text on this line goes through `ToDisplayAlphabet`, and the existing report is written in capitals, so the headline glyphs probably exist for capitals only. A mask typed in lower case would then come out in a different style from the word beside it. `ShownMask` raises a to z to capitals for display and leaves `FileMask` alone, because the scan and the mask dialog may use the string as it was typed. DOS matches names without regard to case, so the capital form says the same thing.

For `*.ans` the new lines give this result: `ShownMask` returns `*.ANS`, the width is 6 + 5 + 1 = 12, and the label starts at column 5 + 73 - 12 = 66. The mask stands in columns 72 to 76, with a blank at 77. With entries listed and `LeftOut` at 0, the middle of the bar remains as the picture drew it. With `Count` at 0 as well, the 25-character text " NOTHING MATCHES - ALT-M " appears centred from column 29. With the mask `*.*`, neither text is written.

The two messages in the middle can't both apply, so `DrawScanReport` picks one, and a nonzero `LeftOut` goes first. That keeps today's report untouched in every state where it appears now, including its wording, its attribute and its column formula, which moves into `PutReport`. The empty-list message names ALT-M as well, because changing the mask is the way out of that situation too.

For colour I reuse `kLabelAttribute` for the word and `kCurrentDirAttribute` for the mask. Their names tie them to the status line's label and directory, and the mask is the same sort of thing, a standing setting with a caption. There is a small side benefit: `kCurrentDirAttribute` is 11, the same as `kReportAttribute`, so the console's `textAttr` is 11 after the frame line whether the mask, a report or both were written. `DrawList` runs next in `DrawBrowser` and gets what it would have got before.

Clearing needs no code of its own. `DrawBrowser` decodes the whole picture before it calls `DrawStatus` and the frame line functions, so going back to `*.*` brings the bare bar back at the next full draw. The mask dialog probably rescans and then redraws through `DrawBrowser`, and that order is worth checking, because a draw before the scan would show the new mask beside the old list. I keep the mask out of `DrawStatus`: that function may be called without the picture being redrawn, and then a longer previous mask could leave characters behind.

Tests should pin row 24 in a handful of states. With `*.*` and `LeftOut` at 0 the bar must equal the picture. With `*.ans` and some entries, `MASK *.ANS` must appear in display glyphs with the label at column 66. With `Count` at 0 under the same mask, the centred message must be there too, while an empty list under `*.*` must stay silent.

Two further checks guard the edges. One sets `LeftOut` to 4294967295 together with a 12-character mask and expects the report to end at column 58 and the label to begin at column 59, both intact. The other uses a mask longer than 12 characters and expects the `>` in column 76. I would also assert that `program.FileMask` is unchanged after drawing, since the capitals are purely for show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "display/assets.h"
@@ -47,19 +48,50 @@
 
 constexpr uint8_t kSelectedAttribute = 7;
 constexpr uint8_t kOtherAttribute = 8;
+// A label and its value: the view mode and the directory on the status
+// line, the word MASK and the file mask on the frame line.
 constexpr uint8_t kLabelAttribute = 9;
 constexpr uint8_t kCurrentDirAttribute = 11;
 
 // The frame line under the list (row 24): its bar runs over columns 5-77.
+// The middle of the bar is for what the scan has to report, its right end
+// for the file mask.
 constexpr uint8_t kFrameRow = 24;
 constexpr size_t kFrameBarFirst = 5;
 constexpr size_t kFrameBarWidth = 73;
 constexpr uint8_t kReportAttribute = 11;
 
+// The mask that lets every file through; it is not worth a mention.
+constexpr std::string_view kEveryFileMask = "*.*";
+constexpr std::string_view kMaskLabel = " MASK ";
+// Room for a full 8.3 mask. With the label and a closing blank that makes
+// 19 cells, exactly what the longest report in the middle of the bar (36
+// characters, with a ten-digit count) leaves free to its right.
+constexpr size_t kMaskWidth = 12;
+// Stands in the last place of a mask too long to be shown whole.
+constexpr char kCutMark = '>';
+
 // The scroll zone above the list and the pointer row of the list's last row.
 constexpr uint16_t kPointerAboveList = 15;
 constexpr uint16_t kPointerBelowList = 23;
 constexpr uint16_t kPointerColumn = 11;
+
+// Whether the file mask can keep files out of the list.
+bool MaskNarrows(const core::Program& program) {
+  const std::string_view mask = program.FileMask;
+  return !mask.empty() && mask != kEveryFileMask;
+}
+
+// The mask as the frame line shows it: in capitals like the other texts
+// there, and at most kMaskWidth characters. The mask itself stays as typed.
+std::string ShownMask(std::string_view mask) {
+  std::string shown(mask.substr(0, kMaskWidth));
+  if (mask.size() > kMaskWidth) shown.back() = kCutMark;
+  for (char& c : shown) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return shown;
+}
 
 // Writes bytes at the console's cursor in its current attribute, every
 // byte as its glyph. Names, titles and authors come from other people's
@@ -70,18 +102,41 @@
   for (char c : bytes) console.WriteGlyph(static_cast<uint8_t>(c));
 }
 
+// Writes a report in the middle of the frame line's bar.
+void PutReport(pc::Pc& pc, std::string_view text) {
+  const size_t column = kFrameBarFirst + (kFrameBarWidth - std::min(text.size(), kFrameBarWidth)) / 2;
+  pc.console.textAttr = kReportAttribute;
+  display::PutText(pc, ToDisplayAlphabet(text), static_cast<uint8_t>(column), kFrameRow);
+}
+
 // A list the scan had to cut (the table holds 320 entries) says so on the
 // frame line right under it, with how many entries it leaves out and the
 // key of the file mask, the way to reach them, so that nobody takes a cut
-// folder for a whole one. The picture's bar comes back with the next
-// DrawBrowser after a scan that left nothing out.
-void DrawCutReport(core::Program& program) {
-  const uint32_t leftOut = program.Browser.LeftOut;
-  if (leftOut == 0) return;
-  const std::string text = " " + std::to_string(leftOut) + " MORE NOT LISTED - ALT-M ";
-  const size_t column = kFrameBarFirst + (kFrameBarWidth - std::min(text.size(), kFrameBarWidth)) / 2;
-  program.pc.console.textAttr = kReportAttribute;
-  display::PutText(program.pc, ToDisplayAlphabet(text), static_cast<uint8_t>(column), kFrameRow);
+// folder for a whole one. A list that is empty under a mask says that
+// nothing matches, so that nobody takes the folder for an empty one. The
+// picture's bar comes back with the next DrawBrowser after a scan that has
+// neither to report.
+void DrawScanReport(core::Program& program) {
+  const core::BrowserState& browser = program.Browser;
+  if (browser.LeftOut != 0) {
+    PutReport(program.pc, " " + std::to_string(browser.LeftOut) + " MORE NOT LISTED - ALT-M ");
+  } else if (browser.Count == 0 && MaskNarrows(program)) {
+    PutReport(program.pc, " NOTHING MATCHES - ALT-M ");
+  }
+}
+
+// A mask that can keep files out of the list stands at the right end of the
+// frame line's bar, clear of any report in the middle.
+void DrawMask(core::Program& program) {
+  if (!MaskNarrows(program)) return;
+  pc::Pc& pc = program.pc;
+  const std::string shown = ShownMask(program.FileMask) + " ";
+  const size_t maskColumn = kFrameBarFirst + kFrameBarWidth - shown.size();
+  const size_t labelColumn = maskColumn - kMaskLabel.size();
+  pc.console.textAttr = kLabelAttribute;
+  display::PutText(pc, ToDisplayAlphabet(kMaskLabel), static_cast<uint8_t>(labelColumn), kFrameRow);
+  pc.console.textAttr = kCurrentDirAttribute;
+  display::PutText(pc, ToDisplayAlphabet(shown), static_cast<uint8_t>(maskColumn), kFrameRow);
 }
 
 }  // namespace
@@ -148,7 +203,8 @@
   pc.console.ClrScr();
   display::DecodeCrunched(pc.vga, display::kBrowserScreen, display::kBrowserScreenLength, 0);
   DrawStatus(program);
-  DrawCutReport(program);
+  DrawScanReport(program);
+  DrawMask(program);
   DrawList(program);
 
   const core::BrowserState& browser = program.Browser;
